On chips with backup banks, the eFuse dump prints Block0 and Block1 as two separate hex listings, so anyone checking whether the banks hold the same content must compare them by eye. After both listings, the dump should say how many bytes differ and show the position and both values of each. When the banks agree, the output should stay as it is today.

When the dump reaches the backup banks, it prints a "Dump Block0 Info" heading with the bytes of EfuseBk0Image, then a "Dump Block1 Info" heading with the bytes of EfuseBk1Image, both from 0 to total. Nothing relates the two listings to each other. The DWORD read keeps the two bank values separately on chips with EfuseBackupBank, so the data for a comparison is already in the context. A single cleared bit that is present in one bank only is easy to miss in two long runs of hex.

I want the comparison printed directly after the Block1 listing, inside the same branch. It then appears only where both blocks are printed and covers the same range, from 0 to total. Marking the differing bytes inside the listings would also work, but it would change the format of output that people or scripts may already read. It would also complicate PrintBytes, which takes one image at a time. A separate section leaves both listings untouched. It uses Report at DBG_INFO like its neighbours, so it reaches the console and the log under the same message mask.

The count belongs in the heading, so I collect the differing positions first and print afterwards. If the list is empty, the function returns before printing, which keeps the output for agreeing banks as it is. Each entry has the form position, colon, Block0 value, slash, Block1 value, with four entries to a line so that badly diverging banks remain readable. The loop stops at total or at kEfuseMaxBytes, whichever comes first, because both image arrays have kEfuseMaxBytes elements and must not be indexed past that.

Take banks that agree everywhere except at position 0x12, where Block0 holds 0x3F and Block1 holds 0x3D. Today the reader gets the two listings and the closing newline, with no hint of the mismatch. With the new section, "Block0 and Block1 differ in 1 byte(s)" follows the Block1 listing, and the next line holds "012:3F/3D". If positions 0x10 to 0x14 all differ, the heading says 5, the first line holds four entries and the second line holds the entry for 0x14.

Bytes that the dump did not read probably still hold 0xFF in both bank images, since the dump's contract is that unread bytes stay 0xFF. They would compare equal and not be listed, so silence means that no difference was found among the bytes held, not that every byte was read from the chip. A test should pin down three cases: equal banks give no extra text, one differing byte gives the exact entry above, and a fifth differing byte starts a second line. It should also check that a difference at or past total is left out.

@@ -134,6 +134,31 @@
       Report(context, DBG_INFO, 0, "\n");
     }
     Report(context, DBG_INFO, 0, "%2.2X ", bytes[position]);
+  }
+}
+
+// Lists the bytes before `end` that differ between the two backup banks, four to a line, each
+// as position:Block0/Block1; prints nothing when the banks agree.
+void PrintBankDifferences(const IoRequest* context, uint32_t end) {
+  const EfuseTable& efuse = context->Efuse;
+  std::vector<uint32_t> differing;
+  for (uint32_t position = 0; position < end && position < kEfuseMaxBytes; ++position) {
+    if (efuse.EfuseBk0Image[position] != efuse.EfuseBk1Image[position]) {
+      differing.push_back(position);
+    }
+  }
+  if (differing.empty()) {
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(differing.size());
+  Report(context, DBG_INFO, 0, "\n\nBlock0 and Block1 differ in %u byte(s)", count);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k % 4 == 0) {
+      Report(context, DBG_INFO, 0, "\n");
+    }
+    const uint32_t position = differing[k];
+    Report(context, DBG_INFO, 0, "%3.3X:%2.2X/%2.2X  ", position, efuse.EfuseBk0Image[position],
+           efuse.EfuseBk1Image[position]);
   }
 }
 
@@ -158,6 +183,7 @@
     PrintBytes(context, efuse.EfuseBk0Image, 0, total);
     Report(context, DBG_INFO, 0, "\n\nDump Block1 Info");
     PrintBytes(context, efuse.EfuseBk1Image, 0, total);
+    PrintBankDifferences(context, total);
   }
   Report(context, DBG_INFO, 0, "\n");
 }
